In TQBLink::Paint the arrow-or-circle choice for a link's end marks is written out twice, once per box. The two copies apply their horizontal offsets with opposite signs, so a change to the look of a mark has to be made twice and is easy to get wrong at one end. Both ends should follow the same rule, and what gets painted should stay exactly as it is.

Paint computes dS and dE, each either 6 or -6, and later uses them to place an arrow or a circle at both ends of the link. The two values do not mean the same thing. dS leads from the start point towards its stub, so the base of the start mark is s.x() + dS. dE has the opposite sense, so the end mark needs e.x() - dE. Because of that, the file has two small lambdas with different parameter lists and two if/else pairs that differ only in the end, the sign, the argument order of circle and the Kind values tested.

The sign is the root of the awkwardness, so I start there. If dE also leads from its own point towards the stub, an end is fully described by its point, its offset and whether it gets an arrow. One lambda, endMark, can then make the choice, and Paint calls it once per end. I could keep arrow and circle and wrap only the if/else, but the wrapper would still need the base worked out differently for each end. A new member function is not needed either, since the drawing is used only inside Paint and a new member would mean touching the class declaration.

Take an end at (200, 80) reached from x = 180, with Kind 1, which gives that end a circle. Today dE is 6 and circle receives 194, 80 and 200, so the rectangle runs from (194, 77) to (199, 82), which is 6 by 6 pixels. With the flipped sign dE is -6 and the base is 200 - 6 = 194. qMin and qMax then pick 194 and 200, and the rectangle is the same. The start of that link, at (100, 50) with its stub going to 120, keeps dS = 6. Its arrow has the tip at (100, 50) and the base corners at (106, 47) and (106, 53), before and after.

The case to watch is equality. When the last two points share an x of 200, the >= test holds, so dE is -6 today and the base lies at 206. I keep the comparison as it stands and swap only the two results, so dE becomes 6 and the base is still 206. dS keeps its value in every case, which matters because the dS < 1 test also shifts the first point of the polyline by one pixel. The comment above the offsets has to explain the new sense of dE, and the remarks about arrows and about QRect including both corners move into endMark, where they apply.

The Kind tests stay as they are: 1 and 3 give an arrow at the start, 2 and 3 at the end, and any other value gives a circle. The start mark is still drawn before the end mark. A useful test paints a link into an image for Kind 0 to 3, with the stubs leaving to the left and to the right, and checks pixels of the mark at each end. The right-hand stub at the second box deserves its own case, because a wrong sign there would put the mark on the wrong side of the end point.

@@ -364,11 +364,11 @@
     QPen pen = m_workArea->Pen;
     pen.setWidth(m_selected ? 2 : 1);
     DC.setPen(pen);
-    // The signs tell which way the link runs at each end. A start at x = 100 with its stub going
-    // to 120 gives dS = 6, so its mark spans 100 to 106; an end at 200 reached from 180 has its
-    // mark from 194 to 200.
+    // How far the mark reaches from the point at the box, signed towards the stub. A start at
+    // x = 100 with its stub going to 120 gives dS = 6, so its mark spans 100 to 106; an end at 200
+    // reached from 180 gives dE = -6, so its mark spans 194 to 200.
     const int dS = p[0].x() >= p[1].x() ? -6 : 6;
-    const int dE = p[n - 2].x() >= p[n - 1].x() ? -6 : 6;
+    const int dE = p[n - 2].x() >= p[n - 1].x() ? 6 : -6;
     QPolygon line(p);
     if (dS < 1)
         line[0].rx() -= 1;
@@ -380,24 +380,21 @@
     DC.setPen(pen);
     const QPoint s = p[0];
     const QPoint e = p[n - 1];
-    const auto arrow = [&DC](const QPoint &Tip, int BaseX) {
-        DC.drawPolygon(QPolygon{Tip, QPoint(BaseX, Tip.y() - 3), QPoint(BaseX, Tip.y() + 3)});
-    };
-    // The two x values may come in either order. QRect built from two points includes both
-    // corners, hence the - 1 and + 2 that give a circle box of 6 by 6 pixels.
-    const auto circle = [&DC](int X1, int Y, int X2) {
-        DC.drawEllipse(QRect(QPoint(qMin(X1, X2), Y - 3), QPoint(qMax(X1, X2) - 1, Y + 2)));
+    // An arrow points into the box whose rows are all included; any other end gets a circle.
+    const auto endMark = [&DC](const QPoint &End, int Reach, bool AllRows) {
+        const int base = End.x() + Reach;
+        if (AllRows) {
+            DC.drawPolygon(QPolygon{End, QPoint(base, End.y() - 3), QPoint(base, End.y() + 3)});
+            return;
+        }
+        // The base may lie on either side of the end. QRect built from two points includes both
+        // corners, hence the - 1 and + 2 that give a circle box of 6 by 6 pixels.
+        DC.drawEllipse(QRect(QPoint(qMin(End.x(), base), End.y() - 3),
+                             QPoint(qMax(End.x(), base) - 1, End.y() + 2)));
     };
     const quint8 kind = m_join->Kind;
-    // An arrow points into the box whose rows are all included.
-    if (kind == 1 || kind == 3)
-        arrow(s, s.x() + dS);
-    else
-        circle(s.x(), s.y(), s.x() + dS);
-    if (kind == 2 || kind == 3)
-        arrow(e, e.x() - dE);
-    else
-        circle(e.x() - dE, e.y(), e.x());
+    endMark(s, dS, kind == 1 || kind == 3);
+    endMark(e, dE, kind == 2 || kind == 3);
 
     // While dragging, ClickPoint is in client coordinates like p, and the stored point stays where
     // it was until the button is released.
